The pointer tests for the panel mostly check that a gesture has no effect: no menu opens, no drag goes on. They would still pass if a right click on a tab row never opened its menu, or if a drag never dropped. Please cover the working gestures too: a right click opens the row's menu, and a tab dragged onto a folder's header lands in that folder without being opened. The two existing cases should also run where a row really has a menu to offer, and the abandoned drag should be shown to change no folder and open no tab.

Both existing cases guard against old faults, so most of what they check is negative. The held-press case ends with `QVERIFY(!PopupPanel::menuIsOpen())`, and the search-field case ends with no drag, no menu and no visible preview label. A negative check is only worth something if the opposite can happen under the same conditions, and no case here establishes that. If `menuIsOpen()` were false for every menu, both checks on it would pass just the same.

The held-press case has a further weakness in its setup. It opens "r" and "s" and creates no folder before the popup is built. `ListController::createMenu` returns null for a tab with nowhere to go, and a loose tab with no folder around is probably exactly that. In that state the absence of a menu says little about the second button being ignored. An empty folder "A" gives both tabs a destination while leaving them ungrouped, so a right click that leaked through would have a menu to open.

The positive counterpart is a plain right click on a row with no button held. With tabs "a", "b" and "c" and a folder holding only "a", the row for "c" can be moved to "A", so it should offer a menu. I wait for `menuIsOpen()` to become true, check that `openedKeys()` is still empty, then close the active popup and wait for the menu to go. Closing it matters because a menu left open would still be the active popup when the panel is torn down.

For drags, the present case only shows one that is abandoned over the search field. I want one that succeeds: press "c", move until the list reports a drag, move to the folder's header, wait for the lit zone, then release. Waiting for a zone of kind `FolderSection` before the release is important. Pointer events arrive through the X server, and a failure at that wait says the target never lit, which is a different fault from a drop that did nothing.

After the release I check that the folder's ids contain "c", rather than comparing the whole list. A header sits next to the first insertion position of its folder, and a line and a zone may both be lit at once. Whether the tab lands before or after "a" is therefore a layout detail that this case has no reason to fix. What it must pin down is membership, the end of the drag, and that `openedKeys()` is empty, because a drag must not also count as a click.

The abandoned drag deserves the matching checks. Today, if releasing over the search field wrongly moved "c" into the folder, its ids would become "a" and "c", the drag would be over, no menu would be open, and every present check would pass. With the folder's id kept from `makeFolders`, comparing its ids with a list holding just "a" fails in that situation. If the release instead opened "c", `openedKeys()` would hold "c" and the comparison with an empty list would fail. With correct behaviour the two values are "a" alone and an empty list.

To aim at the header I need its position on screen. `rowOf` only finds tab rows, so I search the list's rows for the first one of kind `FolderHeader` and map the centre of its rectangle to global coordinates the same way. Building a `RowKey` and calling `rowWithKey` is an alternative, but it ties the test to which key fields a header fills in. Aiming at the row of "a" would depend on the folder being expanded. Each case that uses the helper has exactly one folder, so the first header is the right one.

Starting a drag is now needed twice, and it is a sequence with a wait in it, so it belongs in `PopupPanel` beside `hover`. It keeps the same 10 pixel upward move that the search-field case uses, so the conditions for crossing the drag threshold do not change. A small `click` helper covers a press followed by a release of one button. The held-press case still presses and releases button 1 by hand around the right click, because that overlap is the whole point of it.

There is one limit to keep in mind. A `QTRY_VERIFY` inside a helper returns from the helper and not from the test, so a drag that never starts is recorded as a failure but the test continues. `hover` already behaves that way, and the result is still a failed test, so I follow the same pattern rather than introduce another one.

I leave out the question of whether a second button over a folder cancels a drag or is ignored. The view describes other buttons as ignored, while the controller describes another button as ending a press, so an expectation there would need checking first. The header search needs `<algorithm>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +32,32 @@
         return list->viewport()->mapToGlobal(
             list->rowRect(*list->rows().rowOfTab(stableID)).center().toPoint());
     }
+    // The middle of the first folder's header.
+    QPoint folderHeader() const {
+        RowListView *list = view->list();
+        const QList<ListRow> &rows = list->rows().rows();
+        const auto header = std::find_if(rows.cbegin(), rows.cend(), [](const ListRow &row) {
+            return row.kind == RowKind::FolderHeader;
+        });
+        const QRectF rect = list->rowRect(header - rows.cbegin());
+        return list->viewport()->mapToGlobal(rect.center().toPoint());
+    }
     // Waits until Qt has seen the pointer on that tab's row.
     void hover(const QString &stableID) {
         pointer.moveTo(rowOf(stableID));
         RowListView *list = view->list();
         QTRY_VERIFY(list->hoveredRow() == list->rows().rowOfTab(stableID));
+    }
+    void click(int button) {
+        pointer.button(button, true);
+        pointer.button(button, false);
+    }
+    // Presses that tab's row and moves far enough for the press to become a drag.
+    void startDrag(const QString &stableID) {
+        hover(stableID);
+        pointer.button(1, true);
+        pointer.moveTo(rowOf(stableID) - QPoint(0, 10));
+        QTRY_VERIFY(view->list()->isDragging());
     }
     static bool menuIsOpen() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
@@ -54,15 +77,15 @@
         PanelTestContext c;
         c.setOpenTabs(
             {PanelTestContext::tab("r", "Roadmap"), PanelTestContext::tab("s", "Design system")});
+        // Somewhere to move the tabs to, so that their rows have a menu to offer.
+        c.makeFolders({{"A", QStringList()}});
         PopupPanel p(c);
         p.hover("r");
         p.pointer.button(1, true);
-        p.pointer.button(3, true);
-        p.pointer.button(3, false);
+        p.click(3);
         p.pointer.button(1, false);
         p.hover("s");
-        p.pointer.button(1, true);
-        p.pointer.button(1, false);
+        p.click(1);
         QTRY_COMPARE(c.openedKeys(), QStringList{"s"});
         QVERIFY(!PopupPanel::menuIsOpen());
     }
@@ -72,22 +95,50 @@
     void secondButtonOverTheSearchFieldMidDrag() {
         PanelTestContext c;
         c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
-        c.makeFolders({{"A", {"a"}}});
+        const QUuid folder = c.makeFolders({{"A", {"a"}}}).constFirst();
         PopupPanel p(c);
         RowListView *list = p.view->list();
-        p.hover("c");
-        p.pointer.button(1, true);
-        p.pointer.moveTo(p.rowOf("c") - QPoint(0, 10));
-        QTRY_VERIFY(list->isDragging());
+        p.startDrag("c");
         const SearchFieldView *field = p.view->searchField();
         p.pointer.moveTo(field->mapToGlobal(field->rect().center()));
         QTRY_VERIFY(!list->litZone());
-        p.pointer.button(3, true);
-        p.pointer.button(3, false);
+        p.click(3);
         p.pointer.button(1, false);
         QTRY_VERIFY(!list->isDragging());
         QVERIFY(!PopupPanel::menuIsOpen());
         QVERIFY(!list->previewLabel() || !list->previewLabel()->isVisible());
+        QCOMPARE(c.folderTabIDs(folder), QStringList{"a"});
+        QCOMPARE(c.openedKeys(), QStringList());
+    }
+
+    // With no other button held, a right click does open the row's menu, and only that.
+    void rightClickOpensTheRowsMenu() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
+        c.makeFolders({{"A", {"a"}}});
+        PopupPanel p(c);
+        p.hover("c");
+        p.click(3);
+        QTRY_VERIFY(PopupPanel::menuIsOpen());
+        QCOMPARE(c.openedKeys(), QStringList());
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!PopupPanel::menuIsOpen());
+    }
+
+    // A tab let go over a folder's header goes into the folder; Figma is not asked to show it.
+    void dragOntoAFolderHeader() {
+        PanelTestContext c;
+        c.setOpenTabs(PanelTestContext::tabs({"a", "b", "c"}));
+        const QUuid folder = c.makeFolders({{"A", {"a"}}}).constFirst();
+        PopupPanel p(c);
+        RowListView *list = p.view->list();
+        p.startDrag("c");
+        p.pointer.moveTo(p.folderHeader());
+        QTRY_VERIFY(list->litZone() && list->litZone()->kind == DropTarget::Kind::FolderSection);
+        p.pointer.button(1, false);
+        QTRY_VERIFY(!list->isDragging());
+        QTRY_VERIFY(c.folderTabIDs(folder).contains("c"));
+        QCOMPARE(c.openedKeys(), QStringList());
     }
 };
 
